The external-object tests judge nesting almost entirely by the text that an object writes. The depths in the node list, which decide where a sub-object begins and ends, are compared in one place only, by a loop that checks neither order nor count. Please have the tests state the depths that are expected for sibling sub-objects, deeper nesting, extraction, updates and an object added to itself, and where a sub-object ends in the list. A mistake that the reader and writer share can pass a round trip today, so this matters.

An external object keeps its nesting in a flat list, where each QVExtObjNode has a name, a kind and a depth. The header defines the convention: top-level attributes have depth 0, and an OBJECT node has the same depth as the attributes directly inside it. The parentheses in the text form are derived from those depths, so the depths are the real structure and the text is one view of it.

The tests mostly look at that view. The sibling test ends by reading text into back and comparing Write(back.h) with text. That shows that the reader and the writer agree with each other. It does not show that they agree with the documented convention, because a wrong depth that both sides treat alike would still give the same text.

The extraction test does look at depth, but loosely. It loops over sub.h->nodes and expects 0 for the names "c" and "after" and 1 for any other name. The loop says nothing about how many nodes there are, which order they have or which of them is the OBJECT node. With an empty list it would check nothing at all, and only the text comparison above it and the extraction of I below it would notice.

I want the expected structure to be readable in one string. A small helper, Shape, goes through the node list and writes depth, colon and name for each node, with a star after the name of an OBJECT node. A single EXPECT_EQ then covers order, count, depth and the OBJECT kind, and a failure prints both complete lists.

The extracted sub-object is a good first example. Its nodes are c at 0, I at 1, deep at 1 and after at 0. The present loop accepts them one by one, and it would also accept them in another order or with I missing. With Shape, the expectation is "0:c 1:I* 1:deep 0:after", and a missing or moved node changes the string. The loop can therefore go without any check being lost, since each depth it compared is part of the new string.

I also state the shape of the object before extraction, "0:n 1:S* 1:c 2:I* 2:deep 1:after 0:tail". Next to the extracted shape, it makes plain that every depth inside S drops by exactly one. Extracting I from the result gives "0:deep", which covers the second step down.

Siblings are the most delicate part of the convention. For A holding x and B holding y, the list is "1:A* 1:x 1:B* 1:y", so all four nodes have depth 1. Only the kind of B prevents it from being read as a member of A. I compare this shape for the built object and for the one read back, and then extract B from the latter, because B is the sub-object that runs to the end of the list.

Two siblings of the same type add a question that differently named ones cannot raise, namely which of them a lookup returns. The header says that readers take the first node of a name. I add S with c equal to 1, change c in the source object to 2, and add S again. The written text then holds both values, and extracting S must give "9(S:(c:1))". This also shows that adding a sub-object copies its nodes, because the later change does not reach the first copy.

For the reader, I prefer a table of texts with their shapes to more separate tests. The interesting cases differ only in how many parentheses close before the next node. In "(T:(A:(B:(x:1))(C:(y:2))))", C is a sibling of B, and the end of the shape is "2:C* 2:y". In "(T:(A:(B:(x:1)))(C:(y:2)))", one parenthesis has moved, C is a sibling of A, and the shape ends in "1:C* 1:y". The table also has a sub-object whose first member is a sub-object, and one that bears the name of the object around it.

Each row is also added to an outer object and extracted again. This raises every depth by one and lowers it again, so the shape must come out as it went in. The written text of the outer object must be the row's text inside "(Outer:" and a closing parenthesis. The decimal length in front is not the subject here, so a one-line helper, Body, drops it, and the table needs no hand-counted prefixes.

The update test gains one expectation. After the updates, the shape must be "0:a 1:S* 1:c 0:z 0:added". This confirms that c keeps depth 1, that the OBJECT update of "a" and the string update of "S" leave the structure alone, and that a new name is appended at depth 0. The object that is added to itself gets "0:deep 1:I* 1:deep", so the copied node is one level deeper while the node it came from stays at 0.

One more test addresses SubObjectEnd directly, since extraction probably relies on it to know where to stop. The model header declares it together with FindNode, so I can call both. In the list "0:n 1:A* 1:x 2:I* 2:z 1:w 1:B* 1:y 0:tail", A is at index 1 and ends at 6, where its sibling B begins. I is at index 3 and ends at 5, because w has a lower depth. B is at index 6 and ends at 8, at tail.

For each of these sub-objects I also extract it and compare the number of nodes with end minus index minus one, which leaves out the OBJECT node itself. A has four such nodes and I has one. A second, short object has two sub-objects that both run to the end of the list, where the expected end is nodes.size(). That is the case in which a scan finds no node to stop at.

I considered comparing the node vectors field by field, but QVExtObjNode declares no comparison, and a failure would print poorly. I also leave out a sub-object without attributes, because the reader refuses "(T:(A:))" and such a case could not make the round trip. Every expected value follows from the convention in the headers, so the runtime needs no change, though the new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * then "(type:...)" holding one "(name:value)" per attribute. The first character of a value marks
  * its kind: digits for integers, a quoted string with backslash escapes, "|" for base64 binary,
  * "~" for mixed text, "#" or "!" for Unicode, and a nested "(type:...)" for a sub-object. Obj owns
- * a handle, and the small helpers wrap the size-then-fill calls.
+ * a handle, and the small helpers wrap the size-then-fill calls. Nested objects are held as a flat
+ * list of nodes with depths, which Shape spells out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   EXPECT_EQ(errQVExtObjGetBinary(h, name, bytes.data(), &size), QV_OK);
   return bytes;
 }
+
+// Spells out the node list as "depth:name" items in order, with a "*" after the name of an OBJECT
+// node. Such a node has the same depth as the attributes directly inside it.
+std::string Shape(HQVEXTOBJ h) {
+  std::string shape;
+  for (const QVExtObjNode& node : h->nodes) {
+    if (!shape.empty()) shape += ' ';
+    shape += std::to_string(node.depth) + ":" + node.name;
+    if (node.kind == QV_ATTR_OBJECT) shape += '*';
+  }
+  return shape;
+}
+
+// Drops the decimal length in front of a written text.
+std::string Body(const std::string& text) { return text.substr(text.find('(')); }
 
 TEST(ExtObjWrite, TextForms) {
   {
@@ -230,6 +246,33 @@
   Obj back;
   ASSERT_EQ(Read(text, back), QV_OK);
   EXPECT_EQ(Write(back.h), text);
+  // All four nodes have the same depth. Only its kind keeps B from being a member of A.
+  EXPECT_EQ(Shape(o.h), "1:A* 1:x 1:B* 1:y");
+  EXPECT_EQ(Shape(back.h), Shape(o.h));
+
+  // B runs to the end of the node list.
+  Obj subB;
+  ASSERT_EQ(errQVExtObjGetObjAttribute(back.h, "B", &subB.h), QV_OK);
+  EXPECT_EQ(Write(subB.h), "9(B:(y:2))");
+  EXPECT_EQ(Shape(subB.h), "0:y");
+}
+
+// Two sub-objects of one type stay apart, and a lookup by that type takes the first.
+TEST(ExtObjWrite, SiblingsOfOneType) {
+  Obj o("T"), s("S");
+  ASSERT_EQ(errQVExtObjAddI32(s.h, "c", 1), QV_OK);
+  ASSERT_EQ(errQVExtObjAddObjAttribute(o.h, s.h), QV_OK);
+  // The nodes were copied, so this update shows up in the second sub-object only.
+  int32_t two = 2;
+  ASSERT_EQ(errUpdateAttr(s.h, QV_ATTR_INT, "c", &two, sizeof two), QV_OK);
+  ASSERT_EQ(errQVExtObjAddObjAttribute(o.h, s.h), QV_OK);
+  ASSERT_EQ(errQVExtObjAddI32(o.h, "tail", 3), QV_OK);
+  EXPECT_EQ(Write(o.h), "30(T:(S:(c:1))(S:(c:2))(tail:3))");
+  EXPECT_EQ(Shape(o.h), "1:S* 1:c 1:S* 1:c 0:tail");
+
+  Obj first;
+  ASSERT_EQ(errQVExtObjGetObjAttribute(o.h, "S", &first.h), QV_OK);
+  EXPECT_EQ(Write(first.h), "9(S:(c:1))");
 }
 
 // The reader tolerates a missing length prefix, a "v1" mark, trailing text after the last
@@ -260,6 +303,43 @@
     Obj o;
     ASSERT_EQ(Read(c.text, o), QV_OK) << c.text;
     EXPECT_EQ(Write(o.h), c.rewritten) << c.text;
+  }
+}
+
+// The depth of a node follows from the parentheses around it. Every text here is canonical, so it
+// is also written back as it was read.
+TEST(ExtObjRead, NestedDepths) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"(T:(a:1)(b:2))", "0:a 0:b"},
+      {"(T:(a:1)(A:(x:2))(b:3))", "0:a 1:A* 1:x 0:b"},
+      {"(T:(A:(x:1)(B:(y:2))(z:3)))", "1:A* 1:x 2:B* 2:y 1:z"},
+      // Sub-objects that start with a sub-object.
+      {"(T:(A:(B:(C:(x:1)))))", "1:A* 2:B* 3:C* 3:x"},
+      // One parenthesis decides whether C is a sibling of B or of A.
+      {"(T:(A:(B:(x:1))(C:(y:2))))", "1:A* 2:B* 2:x 2:C* 2:y"},
+      {"(T:(A:(B:(x:1)))(C:(y:2)))", "1:A* 2:B* 2:x 1:C* 1:y"},
+      // Three levels close at once.
+      {"(T:(A:(B:(C:(x:1))))(b:2))", "1:A* 2:B* 3:C* 3:x 0:b"},
+      // A sub-object with the name of the one around it.
+      {"(T:(A:(A:(x:1))(y:2)))", "1:A* 2:A* 2:x 1:y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Obj o;
+    ASSERT_EQ(Read(c.text, o), QV_OK);
+    EXPECT_EQ(Shape(o.h), c.shape);
+    EXPECT_EQ(Body(Write(o.h)), c.text);
+
+    // Adding the object to another one and extracting it again restores every depth.
+    Obj outer("Outer"), again;
+    ASSERT_EQ(errQVExtObjAddObjAttribute(outer.h, o.h), QV_OK);
+    EXPECT_EQ(Body(Write(outer.h)), std::string("(Outer:") + c.text + ")");
+    ASSERT_EQ(errQVExtObjGetObjAttribute(outer.h, "T", &again.h), QV_OK);
+    EXPECT_EQ(Shape(again.h), c.shape);
+    EXPECT_EQ(Body(Write(again.h)), c.text);
   }
 }
 
@@ -488,6 +568,8 @@
   ASSERT_EQ(errQVExtObjUpdateString(o.h, "added", "x"), QV_OK);
   ASSERT_EQ(errUpdateAttr(o.h, QV_ATTR_OBJECT, "a", nullptr, 0), QV_OK);
   ASSERT_EQ(errQVExtObjUpdateString(o.h, "S", "ignored"), QV_OK);
+  // "c" is still inside S, and "added" has gone to the top level.
+  EXPECT_EQ(Shape(o.h), "0:a 1:S* 1:c 0:z 0:added");
 
   // Neither the object-kind update of "a" nor the string update of "S" changed them, although both
   // returned QV_OK.
@@ -516,12 +598,13 @@
   ASSERT_EQ(errQVExtObjGetObjAttribute(read.h, "S", &sub.h), QV_OK);
   // The extracted sub-object writes the same text as the object that was added.
   EXPECT_EQ(Write(sub.h), Write(mid.h));
-  for (const QVExtObjNode& node : sub.h->nodes) {
-    EXPECT_EQ(node.depth, node.name == "c" || node.name == "after" ? 0u : 1u) << node.name;
-  }
+  // Every depth inside S drops by one, and the nodes keep their order.
+  EXPECT_EQ(Shape(read.h), "0:n 1:S* 1:c 2:I* 2:deep 1:after 0:tail");
+  EXPECT_EQ(Shape(sub.h), "0:c 1:I* 1:deep 0:after");
   Obj deepest;
   ASSERT_EQ(errQVExtObjGetObjAttribute(sub.h, "I", &deepest.h), QV_OK);
   EXPECT_EQ(Write(deepest.h), "12(I:(deep:3))");
+  EXPECT_EQ(Shape(deepest.h), "0:deep");
 
   Obj none;
   EXPECT_EQ(errQVExtObjGetObjAttribute(read.h, "n", &none.h), QVS_EXTOBJ_WRONG_KIND);
@@ -532,6 +615,41 @@
   // An object added to itself copies what it held before.
   ASSERT_EQ(errQVExtObjAddObjAttribute(inner.h, inner.h), QV_OK);
   EXPECT_EQ(Write(inner.h), "24(I:(deep:3)(I:(deep:3)))");
+  EXPECT_EQ(Shape(inner.h), "0:deep 1:I* 1:deep");
+}
+
+// A sub-object ends at a node of lower depth, at an OBJECT node of its own depth or with the list.
+TEST(ExtObjSubObject, EndInNodeList) {
+  Obj o;
+  ASSERT_EQ(Read("(T:(n:7)(A:(x:1)(I:(z:3))(w:4))(B:(y:2))(tail:9))", o), QV_OK);
+  ASSERT_EQ(Shape(o.h), "0:n 1:A* 1:x 2:I* 2:z 1:w 1:B* 1:y 0:tail");
+  struct Case {
+    const char* name;
+    size_t index;
+    size_t end;
+    const char* text;
+  } cases[] = {
+      {"A", 1, 6, "(A:(x:1)(I:(z:3))(w:4))"},  // ends at its sibling B
+      {"I", 3, 5, "(I:(z:3))"},                // ends at w, one level up
+      {"B", 6, 8, "(B:(y:2))"},                // ends at tail
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qv::extobj::FindNode(o.h, c.name), c.index);
+    EXPECT_EQ(qv::extobj::SubObjectEnd(*o.h, c.index), c.end);
+    Obj sub;
+    ASSERT_EQ(errQVExtObjGetObjAttribute(o.h, c.name, &sub.h), QV_OK);
+    // The OBJECT node itself is not copied. Its name becomes the type.
+    EXPECT_EQ(sub.h->nodes.size(), c.end - c.index - 1);
+    EXPECT_EQ(Body(Write(sub.h)), c.text);
+  }
+
+  // Both sub-objects run to the end of the list.
+  Obj last;
+  ASSERT_EQ(Read("(T:(A:(B:(x:1))))", last), QV_OK);
+  ASSERT_EQ(Shape(last.h), "1:A* 2:B* 2:x");
+  EXPECT_EQ(qv::extobj::SubObjectEnd(*last.h, 0), last.h->nodes.size());
+  EXPECT_EQ(qv::extobj::SubObjectEnd(*last.h, 1), last.h->nodes.size());
 }
 
 TEST(ExtObjErrorText, FormatsStatus) {
